The advert pause tests cover a game that an advert alone holds still. The engine can also be paused because the window is in the background, and nothing here checks the two together. Coming back to the window under an advert must not resume the game. An advert that closes in the background must leave the game still until the window returns. The interstitial case also stops once the advert closes, so a run that never got dismissed afterwards would pass. Please cover these situations, including that the collect fade holds under the interstitial.

The engine keeps a separate pause reason for each cause: `PauseReason::Focus` for a window in the background and `PauseReason::Covered` for a full-screen advert. The game resumes when no reason is left. The tests in this fixture open an advert and wait for it to close, but they never set the focus reason. If the two reasons were merged into one flag, the fixture would stay green.

That merge is the regression I care about, because on a phone the two causes overlap easily. A player can switch away during an advert and return before it ends, or stay away until after it ends. With a single flag, the first player would find the game running under the card, and the second would lose the collect fade and the coin flash while looking at another window.

The interstitial test has a smaller gap. Its callback checks that `time` equals `clickTime` and that `bGameOver` is still true, and the test ends when the advert has closed. Nothing requires the run to finish being dismissed afterwards. If the game stayed stuck with `bGameOver` true after the interstitial, both checks would hold on each frame and the test would pass.

The hourly popup test already has the loop I need: it ticks while `bGameOver` is true, for at most `60 * 10` frames, and then expects `bGameOver` to be false. I move that loop into the fixture as `RunUntilDismissed`, with a callback for the per-frame checks, in the same shape as `FramesUnderTheAdvert`. The hourly test passes its two expectations as the callback, so the frame limit, the checks and the final expectation stay as they are. Copying the loop into three more tests would be worse, because the limit would then be repeated in each of them.

For the window I add `SetWindowFocus`, which sets or clears `PauseReason::Focus`. The one-argument `SetPaused` overload would do the same, since it uses the focus reason. I prefer to name the reason, because the distinction between the two reasons is what these tests are about. The helper takes `focused`, so a call reads as what happens to the window and the negation is written once.

`FramesUnderTheAdvert` is the natural place for one check that applies to every advert: after each frame, `PausedFor(eng::PauseReason::Covered)` must equal whether an advert is showing. The frame in which the advert closes matters here. The callback still runs after that frame, so a plain expectation that the game is covered would fail on it. Comparing the two values handles both cases: true and true while the card is up, false and false once it has gone.

The first new test takes the focus away under a rewarded advert, ticks one frame and gives the focus back. It asserts that the advert is still showing, because the rest of the test would otherwise mean nothing, and then expects `Paused()` to be true. With separate reasons, clearing the focus leaves the covered reason set, so `time` stays at `clickTime` and the fade factor stays 0 until the advert closes. With one shared flag, returning to the window would clear it, and the `Paused()` expectation would fail before the loop starts.

The second new test leaves the window in the background while the advert runs out. The ad simulator runs on the engine's unscaled time, which moves on while the game is paused, so the countdown should finish without the focus. When it has, the covered reason is gone but `Paused()` must still be true. I then run one more second, which is 60 frames at `kFrame`, and expect `time` to equal `clickTime`, the fade factor to be 0 and the coin flash to be shown still. If closing the advert cleared the pause as a whole, `time` would be about one second past `clickTime` by then.

That extra second is necessary. A frame that began paused stays paused to its end, so even a faulty resume would not move `time` in the frame where the advert closes. Checking only at the close would leave most of the fault to the `Paused()` expectation, while the later values show what the player would actually lose. Once the focus is back, `Paused()` must be false and the run must be dismissed within the frame limit of `RunUntilDismissed`.

In the interstitial test I record the fade factor once the advert is up and compare against that value, and I do not expect 0. The click on `btnCollect` may already have ticked a frame of game time before `ShowInterstitial` is called, so the tween may have started waiting its delay. The factor is probably still 0, but the test does not need to depend on the scene's delay. What matters is that the factor does not move under the card.

After the interstitial closes, the test expects the engine to be unpaused and then runs until the run is dismissed. I take the plain collect to lead through the same fades as the doubled one, since both buttons share the private `Collect` step in `GameOverUI`, so the same limit of 600 frames should suit it. A run stuck with `bGameOver` true passes today; with the new ending it uses up the 600 frames and fails the final expectation.

I leave out taps made while the advert covers the game. Whether such a tap is dropped or kept depends on how input is dispatched in paused frames, and that is a separate question from which reasons hold the pause. The comment at the top of the file says the game stands still until the advert has closed, which is incomplete once the window counts too, so I extend it. The rest concerns only the fixture and its tests, and no game or engine behaviour changes.

@@ -1,4 +1,5 @@
-// A full-screen advert covers the game, which stands still until the advert has closed, as on a phone.
+// A full-screen advert covers the game, which stands still until the advert has closed and the window is
+// in front, as on a phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
     bool CoinFlashShown() const { return PlayUI::_instance->lblAddCoin->GetNode().ActiveInHierarchy(); }
     float CollectFade() const { return GameOverUI::_instance->twAlphaGameOverStart->Factor(); }
     bool HourlyShown() const { return HourGetCoinUI::_instance->GetNode().ActiveInHierarchy(); }
+    // The window comes to the front or goes to the background.
+    void SetWindowFocus(bool focused) { engine.SetPaused(eng::PauseReason::Focus, !focused); }
     // Frames until the advert on screen has closed; every frame is checked by `during`.
     template <typename During>
     int FramesUnderTheAdvert(During during) {
@@ -42,10 +45,22 @@
         while (Ads().Showing() && frames < 60 * 30) {
             Frame();
             ++frames;
+            EXPECT_EQ(engine.PausedFor(eng::PauseReason::Covered), Ads().Showing() != nullptr);
             during();
         }
         EXPECT_EQ(Ads().Showing(), nullptr) << "the advert ends by itself";
         return frames;
+    }
+    // Runs the fades after a collect until the next run is ready; every frame is checked by `during`.
+    template <typename During>
+    void RunUntilDismissed(During during) {
+        int frames = 0;
+        while (GameRunManager::_instance->bGameOver && frames < 60 * 10) {
+            Frame();
+            ++frames;
+            during();
+        }
+        EXPECT_FALSE(GameRunManager::_instance->bGameOver);
     }
 };
 
@@ -105,14 +120,49 @@
     EXPECT_EQ(Count("hourly_offer"), 0);
 
     // The fades run after the advert; a popup offered then has a rewarded advert ready for its x2.
-    int frames = 0;
-    while (GameRunManager::_instance->bGameOver && frames < 60 * 10) {
-        Frame();
-        ++frames;
+    RunUntilDismissed([&] {
         EXPECT_EQ(Ads().Showing(), nullptr);
         EXPECT_TRUE(!HourlyShown() || ADSManager::instance->GetRewardedADReady());
-    }
-    EXPECT_FALSE(GameRunManager::_instance->bGameOver);
+    });
+}
+
+TEST_F(AdvertPauseTest, ReturningToTheWindowUnderAnAdvertDoesNotResumeTheGame) {
+    EndRunWithDoublingOffered();
+    Click(PointOf("btnCollectX2"));
+    ASSERT_NE(Ads().Showing(), nullptr);
+    const double clickTime = engine.GetTime().time;
+
+    SetWindowFocus(false);
+    Frame();
+    SetWindowFocus(true);
+    ASSERT_NE(Ads().Showing(), nullptr) << "the advert outlasts the frame spent in the background";
+    EXPECT_TRUE(engine.Paused()) << "the advert still covers the game";
+    FramesUnderTheAdvert([&] {
+        EXPECT_EQ(engine.GetTime().time, clickTime);
+        EXPECT_EQ(CollectFade(), 0);
+    });
+    EXPECT_FALSE(engine.Paused());
+    RunUntilDismissed([] {});
+}
+
+TEST_F(AdvertPauseTest, AnAdvertThatClosesInTheBackgroundLeavesTheGameWaitingForTheWindow) {
+    EndRunWithDoublingOffered();
+    Click(PointOf("btnCollectX2"));
+    ASSERT_NE(Ads().Showing(), nullptr);
+    const double clickTime = engine.GetTime().time;
+
+    SetWindowFocus(false);
+    FramesUnderTheAdvert([&] { EXPECT_EQ(engine.GetTime().time, clickTime); });
+    EXPECT_TRUE(engine.Paused()) << "the window is still in the background";
+    // Long enough for a game that had resumed to time the coin flash out.
+    Run(1);
+    EXPECT_EQ(engine.GetTime().time, clickTime);
+    EXPECT_EQ(CollectFade(), 0);
+    EXPECT_TRUE(CoinFlashShown());
+
+    SetWindowFocus(true);
+    EXPECT_FALSE(engine.Paused());
+    RunUntilDismissed([] {});
 }
 
 TEST_F(AdvertPauseTest, AnInterstitialAfterAPlainCollectHoldsTheGameToo) {
@@ -125,10 +175,15 @@
     ADSManager::instance->ShowInterstitial();
     ASSERT_NE(Ads().Showing(), nullptr);
     const double clickTime = engine.GetTime().time;
+    const float fadeAtShow = CollectFade();
     FramesUnderTheAdvert([&] {
         EXPECT_EQ(engine.GetTime().time, clickTime);
+        EXPECT_EQ(CollectFade(), fadeAtShow);
         EXPECT_TRUE(GameRunManager::_instance->bGameOver);
     });
+    // With the advert gone the fades run on and the run is dismissed.
+    EXPECT_FALSE(engine.Paused());
+    RunUntilDismissed([] {});
 }
 
 }  // namespace
